The paper's PDF is named after a page title that is trimmed, cut to a character limit and made safe, but the tests check these operations only separately. Add tests for titles longer than the real limit, because the cut decides which character ends the name.

The present checks call cut with small hand-picked limits such as 11, 5 and 1, and they look at the cut text alone. None of them uses app::kMaxFileTitleChars, which is 64 and is documented as the most characters of a title that name the PDF. The gap matters because cutting can change what counts as trailing. A dot or space in the middle of a title is harmless, but it becomes the end of the name when the cut falls right after it.

I want a small helper that applies trimmed, cut with app::kMaxFileTitleChars, and safe, in that order. MakeFolderNameSafe has to come last, since it replaces only trailing dots and spaces and can judge them only once the final end is known. The program's own code that names the PDF probably uses the same order, but that still has to be checked. These tests pin down how the three functions combine, not that caller. Taking the limit from the header, rather than writing 64 in the test, keeps the expectations right if the limit changes.

Take a title of 63 letters "a" followed by ".b", which is 65 characters. The cut keeps the 63 letters and the dot, and the dot then becomes "_". In the opposite order the dot would not be trailing when the name is made safe, so it would survive at the end of the cut name. Today no check covers this combination. The same title with a space instead of the dot should also end in "_".

Two more cases belong at this boundary. When the 64th character is the pair 0x95 0x5C, both bytes must stay: the pair counts as one character, and its backslash byte must not be replaced. When spaces and line breaks precede the title, they must not use up the limit, so 63 letters "a" followed by "bc" still keep the "b". All of these follow from the documented behaviour, so the functions themselves need no change.

@@ -98,6 +98,11 @@
   return text.c_str();
 }
 
+// A whole title as a file name: trimmed, cut to the limit, then made safe.
+std::string fileTitle(const std::string& title) {
+  return safe(cut(trimmed(title), app::kMaxFileTitleChars));
+}
+
 TEST(FileTitle, CutsWholeCharacters) {
   EXPECT_EQ(cut("2024-Math高三数学期末考试试卷及答案", 11), "2024-Math高三");
   EXPECT_EQ(cut("高三", 1), "高");
@@ -110,4 +115,15 @@
   EXPECT_EQ(cut("a\x95", 5), "a");
 }
 
+TEST(FileTitle, LongTitlesAreSafeWhereTheCutEnds) {
+  const std::string head(app::kMaxFileTitleChars - 1, 'a');
+  // A dot or space inside the title becomes a trailing one by the cut.
+  EXPECT_EQ(fileTitle(head + ".b"), head + "_");
+  EXPECT_EQ(fileTitle(head + " b"), head + "_");
+  // A double-byte character in the last place counts once and stays whole.
+  EXPECT_EQ(fileTitle(head + "\x95\x5C" + ".b"), head + "\x95\x5C");
+  // What is trimmed off the front does not use up the limit.
+  EXPECT_EQ(fileTitle(" \r\n" + head + "bc"), head + "b");
+}
+
 }  // namespace
